Drive the built-in items of the grid's right-click menu from the widget tests. The paste-as-numbers and line-element insert checks call `Paste()` and `InsertRowAtSelection()` directly, so a menu item wired to the wrong operation, or acting on the cell under the pointer instead of the selection, could slip through. We want cases that right-click a cell away from the selection and then pick cut, copy, paste, clear, delete rows and insert row. They should check cells, clipboard text and row counts, the number paste, the line-element insert rule, and that each item sets the modified flag.

The right-click menu is a second route into the same operations that the shortcuts and the public methods reach. The grid's header pairs them explicitly: `Paste()` with "粘贴(P)", `Copy()` with "复制(C)", `Cut()` with "剪贴(T)", `ClearSelectedCells()` with "清空(N)", `DeleteSelectedRows()` with "删行(D)" and `InsertRowAtSelection()` with "插行(E)". That pairing is a promise about wiring, and a test that calls the method says nothing about whether the menu item is connected to it.

The number paste check shows the gap. It calls `h.grid->Paste()` and then expects "0" in the first cell, "12.5" in the second and 3 rows. If "粘贴(P)" were connected to `Copy()`, all three expectations would still hold, because the menu takes no part in them. The line-element check has the same shape: it calls `grid->InsertRowAtSelection()`, expects 6 rows and looks at the two top cells.

The second thing worth pinning down is where a menu item acts. A right-click has a position, and it is easy to confuse that position with the target of the operation. For this widget the rectangle should come from what is selected, so a right-click on some other cell must not redirect the item. Such a mistake shows up only when the pointer and the selection are deliberately apart, so the new cases keep them apart.

`Harness` already has most of what I need. `Click` takes a button that defaults to the left one, so a right-click is one argument away, and what is missing is a way to pick an item afterwards. I add `ChooseFromMenu`, which right-clicks a given cell, checks that the menu is visible, hides it and triggers the action with the given name. It sits next to `Click` and goes through it, so the real press and release reach the viewport.

I considered triggering the actions alone, without the right-click. That would prove the wiring but skip the mouse events that refresh the selection rectangle, which is the half more likely to go wrong. I also considered sending real clicks into the popup, but that would make the cases depend on menu geometry and popup handling on the offscreen platform, and neither is a property of the grid. A genuine right-click followed by `trigger()` is the middle way.

The helper looks for the item in `actions()` by `objectName()` and compares the full name. If no action matches, it fails with the missing name in the message, so a renamed item is reported as such and not as a puzzling cell mismatch later. `QVERIFY` and `QFAIL` return only from the helper, so the calling test carries on, but the failure is already recorded by then.

Hiding the menu before triggering matters too. A user who picks an item sees the popup close, whereas `trigger()` on its own leaves it open. Several of the cases go on to click the grid again, and they should not do that underneath an open popup. Hiding it each time also means that the visibility check on the next call tests a fresh popup and not a leftover one.

For copy and paste I fill two rows and drag from row 2, column 2 up to row 1, column 1. I then right-click row 9, column 3 and pick "复制(C)". The clipboard should hold `r1c1\tr1c2\r\nr2c1\tr2c2\r\n`. If the item used the clicked cell instead, it would hold just an empty field and a line end. Pasting with row 5, column 2 selected and the pointer on row 9, column 1 should put "r1c1" and "r2c1" into column 2 of rows 5 and 6, and leave the clicked cell empty.

The number paste gets one more step in the existing case. With the selection on row 2, the clipboard text `-3abc\r\n` is pasted through the menu while the pointer is on row 1. The header of the text functions documents "-3abc" as giving "-3", so that is what row 2 should show. Row 2 is the last of the 3 rows at that moment, so the paste appends one and the count becomes 4. Row 1 must still read "0".

Deleting and inserting are checked on a grid of 7 rows with six filled. Rows 3 and 4 are selected and the right-click lands on row 6, so "删行(D)" has to leave r1, r2, r5 and r6 and a count of 5. A version that followed the pointer would remove r6 instead. After that, row 3 is selected and the pointer goes to row 1 for "插行(E)", and the empty row has to appear between r2 and r5.

The line-element rule deserves its own step, because it depends on where the selection ends. With auto-compute ticked again and 6 rows, the last data row is row 5. I select row 1 and right-click row 5: the insert must be refused and the count must stay at 6. Then I select row 5 and right-click row 1, and the count must become 7. Having the pointer on the opposite row in both halves means that a rule reading the pointer would fail both checks.

Clear and cut need a neighbour that has something to lose. I write "kept" into row 9, column 1 and right-click there while rows 2 and 3 of columns 2 and 3 are selected. "清空(N)" should empty just those four cells and leave "kept" alone, with the row count still 16. For cut, a single selected cell is enough: the clipboard should become `r4c1\r\n`, the cell should be empty, and "r4c2" beside it should remain.

The last case walks through the six built-in items and checks the modified flag. The flag is set to false and a cell is clicked before each item, and the check that it is still false comes before the menu opens, so one item cannot borrow the mark of the previous one. I check the flag and not the number of `modified` signals, because cut is documented as a copy followed by a clear, and how many emissions that produces is probably an implementation detail.

I drag from the bottom right towards the top left in the rectangular cases, so the current cell and the corner where the drag began differ, and a rectangle built from just one of them would come out too small. Each dragged selection is also made before the first popup of its test, so the drags do not depend on how the platform treats window activation after a popup closes. None of this needs a change in the widget, and the expectations that stand today keep their values.

@@ -63,6 +63,20 @@
   }
   void Click(int row, int col, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid->viewport(), button, {}, CellPoint(row, col));
+  }
+  // Right-clicks a cell and runs the named item of the menu that pops up. The menu is hidden
+  // first, as it is when a user picks an item.
+  void ChooseFromMenu(int row, int col, const QString& name) {
+    Click(row, col, Qt::RightButton);
+    QVERIFY(grid->ContextMenu()->isVisible());
+    grid->ContextMenu()->hide();
+    for (QAction* action : grid->ContextMenu()->actions()) {
+      if (action->objectName() == name) {
+        action->trigger();
+        return;
+      }
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(name)));
   }
   void DoubleClick(int row, int col) {
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(row, col));
@@ -368,6 +382,33 @@
     QCOMPARE(h.grid->Text(1, 1), QStringLiteral("0"));
     QCOMPARE(h.grid->Text(1, 2), QStringLiteral("12.5"));
     QCOMPARE(h.grid->Rows(), 3);
+
+    // The menu item pastes as numbers too, into the selected row 2 and not the clicked row 1.
+    h.clipboard.text = "-3abc\r\n";
+    h.Click(2, 1);
+    h.ChooseFromMenu(1, 3, QStringLiteral("粘贴(P)"));
+    QCOMPARE(h.grid->Text(1, 1), QStringLiteral("0"));
+    QCOMPARE(h.grid->Text(2, 1), QStringLiteral("-3"));
+    QCOMPARE(h.grid->Rows(), 4);
+  }
+
+  // Copy and paste from the menu act on the selection, while the right-click lands on row 9.
+  void menuCopyAndPaste() {
+    Harness h(MakeGridConfig(GridWindow::Forward, FourColumns()));
+    EditableGrid* grid = h.grid;
+    h.Fill(2);
+    h.Drag(2, 2, 1, 1);
+    h.ChooseFromMenu(9, 3, QStringLiteral("复制(C)"));
+    QCOMPARE(QString::fromStdString(h.clipboard.text),
+             QStringLiteral("r1c1\tr1c2\r\nr2c1\tr2c2\r\n"));
+    QCOMPARE(grid->Text(1, 1), QStringLiteral("r1c1"));
+
+    h.Click(5, 2);
+    h.ChooseFromMenu(9, 1, QStringLiteral("粘贴(P)"));
+    QCOMPARE(h.Column(2).mid(4, 2), QStringList({"r1c1", "r2c1"}));
+    QCOMPARE(h.Column(3).mid(4, 2), QStringList({"r1c2", "r2c2"}));
+    QCOMPARE(grid->Text(9, 1), QString());
+    QCOMPARE(grid->Rows(), 16);
   }
 
   void selectionRectComesFromTheMouseOnly() {
@@ -453,6 +494,23 @@
     QCOMPARE(h.Column(1), QStringList({""}));
   }
 
+  // The menu deletes the selected rows 3 and 4, not the clicked row 6, and inserts at the selected
+  // row 3, not at the clicked row 1.
+  void menuDeleteAndInsertRows() {
+    Harness h(MakeGridConfig(GridWindow::Forward, FourColumns()));
+    EditableGrid* grid = h.grid;
+    grid->SetRows(7);
+    h.Fill(6);
+    h.Drag(4, 2, 3, 2);
+    h.ChooseFromMenu(6, 3, QStringLiteral("删行(D)"));
+    QCOMPARE(grid->Rows(), 5);
+    QCOMPARE(h.Column(1), QStringList({"r1c1", "r2c1", "r5c1", "r6c1"}));
+
+    h.Click(3, 1);
+    h.ChooseFromMenu(1, 2, QStringLiteral("插行(E)"));
+    QCOMPARE(h.Column(1), QStringList({"r1c1", "r2c1", "", "r5c1", "r6c1"}));
+  }
+
   // SetRows(5) with four filled rows: deleting row 2 leaves 4 rows. The Inverse window then finds
   // data in the new last row and appends an empty one, so there are still 5.
   void inverseKeepsAnEmptyRowAfterTheData() {
@@ -490,6 +548,15 @@
     QCOMPARE(grid->Rows(), 6);
     QCOMPARE(grid->Text(1, 1), QString());
     QCOMPARE(grid->Text(2, 1), QStringLiteral("r1c1"));
+
+    // The menu item obeys the same rule, judged by the selected row and not by the clicked one.
+    autoCompute = true;
+    h.Click(1, 1);
+    h.ChooseFromMenu(5, 2, QStringLiteral("插行(E)"));
+    QCOMPARE(grid->Rows(), 6);
+    h.Click(5, 1);
+    h.ChooseFromMenu(1, 2, QStringLiteral("插行(E)"));
+    QCOMPARE(grid->Rows(), 7);
   }
 
   // Clear empties rows 2 and 3 of columns 2 and 3 only, without removing rows.
@@ -509,6 +576,28 @@
     QCOMPARE(QString::fromStdString(h.clipboard.text), QStringLiteral("r4c1\tr4c2\r\n"));
     QCOMPARE(grid->Text(4, 1), QString());
     QCOMPARE(grid->Text(4, 3), QStringLiteral("r4c3"));
+  }
+
+  // Clear and cut from the menu empty the selection and spare the right-clicked cell.
+  void menuClearAndCut() {
+    Harness h(MakeGridConfig(GridWindow::Forward, FourColumns()));
+    EditableGrid* grid = h.grid;
+    h.Fill(4);
+    grid->SetText(9, 1, QStringLiteral("kept"));
+    h.Drag(3, 3, 2, 2);
+    h.ChooseFromMenu(9, 1, QStringLiteral("清空(N)"));
+    QCOMPARE(h.Column(1).mid(0, 4), QStringList({"r1c1", "r2c1", "r3c1", "r4c1"}));
+    QCOMPARE(h.Column(2).mid(0, 4), QStringList({"r1c2", "", "", "r4c2"}));
+    QCOMPARE(h.Column(3).mid(0, 4), QStringList({"r1c3", "", "", "r4c3"}));
+    QCOMPARE(grid->Text(9, 1), QStringLiteral("kept"));
+    QCOMPARE(grid->Rows(), 16);
+
+    h.Click(4, 1);
+    h.ChooseFromMenu(9, 1, QStringLiteral("剪贴(T)"));
+    QCOMPARE(QString::fromStdString(h.clipboard.text), QStringLiteral("r4c1\r\n"));
+    QCOMPARE(grid->Text(4, 1), QString());
+    QCOMPARE(grid->Text(4, 2), QStringLiteral("r4c2"));
+    QCOMPARE(grid->Text(9, 1), QStringLiteral("kept"));
   }
 
   // Extra items follow the six built-in ones in the order they were added. Actions are named after
@@ -550,6 +639,21 @@
     QTest::keyClick(grid->EditBox(), Qt::Key_7);
     QVERIFY(grid->ModifiedFlag());
     QCOMPARE(spy.count(), 2);
+  }
+
+  // The flag is cleared before each item, so every built-in item has to set it by itself.
+  void menuItemsSetTheModifiedFlag() {
+    Harness h(MakeGridConfig(GridWindow::Forward, FourColumns()));
+    h.Fill(6);
+    const QStringList items(
+        {"剪贴(T)", "复制(C)", "粘贴(P)", "清空(N)", "删行(D)", "插行(E)"});
+    for (const QString& item : items) {
+      h.grid->SetModifiedFlag(false);
+      h.Click(2, 1);
+      QVERIFY2(!h.grid->ModifiedFlag(), qPrintable(item));
+      h.ChooseFromMenu(9, 3, item);
+      QVERIFY2(h.grid->ModifiedFlag(), qPrintable(item));
+    }
   }
 
   // One notch down moves the current cell by about one viewport of rows and scrolls, keeping the
